When a batch move is set up with several wrong field names, Execute reports just the first one. Someone who maps a file with five misspelled columns has to fix one, run again, and meet the next.

Execute should tell the wrong source and destination names of a mapping together in one error, and likewise the key fields that are not mapped. A name used twice should appear once, and a very long list may end with a count of the rest. A single wrong name should keep today's message, and the error should still be a DataSetError whose field() is the first wrong name.

The present code resolves field names in two steps of Execute. mapFields looks up the source and destination names of the mapping, and prepareJob looks up the key fields among the fields that the mapping produced. In both steps a name that is not found throws a DataSetError on the spot. Any later name in the same list is never looked at, so the error can tell only one of them.

The cause lies in the small lookups themselves. The sourceIndex and destinationName lambdas either return a result or throw, and the key loop throws in the middle of its body. The loops over items and mappings therefore have no chance to continue. Nothing technical forces this, because each lookup is independent of the one before it. A wrong name in the first mapping says nothing about the second.

Take a source with the fields id, name, age and two mappings, one from nme to name and one from agee to age, with a destination that has name and age. Today Execute throws "Source field 'nme' not found". Once that is corrected, the next run throws "Source field 'agee' not found". With the new code the first run throws "Source fields 'nme', 'agee' not found", and field() still returns nme.

I want one small collector, NameFaults, that takes a role and a name and throws at the end if anything was added. The file already has an unnamed namespace with indexOfName in it, so the class fits there and needs no declaration elsewhere. The alternative would be to catch the DataSetError around each lookup and join the messages. That would use exceptions for ordinary flow and would make it awkward to group the names by kind, so I reject it.

The collector groups by role rather than printing one sentence per name. A mapping with many wrong source names reads better as one line of names than as the same sentence repeated. When both sides are wrong, the message has one line for the sources and one for the destinations, separated by a line break. Inside a line the names keep the order in which the mapping gives them.

The text for a single wrong name has to stay exactly as it is, because callers and tests may compare it. The message is built from the same words, with the quotes coming from the list of names instead of the template. One name x therefore gives "Source field 'x' not found", "Destination field 'x' not found" or "Key field 'x' is not mapped", as today. The plural forms appear only from two names of the same role upwards.

The field carried by the error must also stay predictable. Today it is the name that failed first, and each mapping checks its source before its destination. The collector remembers the first name that is added, whatever its role, and the new lookup keeps the same order. If the first mapping has a wrong destination and the second a wrong source, field() is still the wrong destination, even though the source line is printed first.

An empty destination name needs some care, since it falls back to the source name. If such a mapping misspells its source, the same misspelling would usually fail on the destination side too, and one mistake would be reported twice. With the source fields id, code, the destination fields ID, Code and a mapping from cod without a destination, today's error is "Source field 'cod' not found". The new lookup records the destination only when the source was found or a destination was given, so the message stays that one line.

The same source may feed several destinations, so a wrong source name can occur more than once. The collector skips a name it already holds for that role, and it compares with indexOfName, which ignores letter case just as the lookups do. Two mappings from Cod and cod are therefore told once, in the spelling that came first. The role matters here: one wrong name that is given explicitly on both sides still appears in both lines.

A completely wrong source, for example a file with another layout, could produce dozens of names. A message of that length is of little use in a dialog, so I list at most ten names per role and then give the number of the others. Thirteen wrong source names give the first ten followed by "and 3 more". I put the list and the count in with one call of arg, so that a percent sign in a field name cannot be taken for a placeholder.

Items and simple mappings do the same work today in two slightly different ways, so I use one mapField lambda for both. It looks up the source unless the item is a constant, resolves the destination, and appends to job.fieldNames and sourceOf together. It appends even for a wrong name, which keeps the two lists parallel. It also means that the check for a mapping without any field cannot fire in place of the real error. A wrong source leaves -1 in sourceOf, the same mark that a constant uses, so the collector has to throw before anything reads that list.

I keep the key fields as a separate report. They are looked up in job.fieldNames, and after a faulty mapping those names are not reliable, so a joint report could blame keys that are perfectly good. When the mapping is sound, prepareJob collects its unmapped keys and throws after its loop. Over the fields ID, Name the keys "id; code; city" give "Key field 'code' is not mapped" today and "Key fields 'code', 'city' are not mapped" afterwards.

For callers, the change shows only in the message when more than one name is wrong. The exception type is the same, and both steps still run before the writer is opened, so a bad setup fails as early as before. A caller that shows the message in a single-line control would now probably meet a line break, which is worth checking in the import code. A mapping whose names all resolve gives the same field names, source columns and constants as today.

Tests should pin down the single-name texts for each role and the combined text for two sources plus one destination, including field(). They should also cover the empty destination with a wrong source, a repeated wrong name in different letter case, and lists of ten and eleven names, where only the second ends with "and 1 more". For the keys, one test with two unmapped names and one with a valid list is enough. The valid list should still give the keys ID, Code and the indexes 0, 2 for "id; code" over ID, Name, Code.

@@ -1,7 +1,9 @@
 /*
  * Copies rows from a reader to a writer in blocks. Execute opens the reader, works out which
  * source column or constant feeds each written field, fills the job with mode, keys and callbacks,
- * opens the writer and lets moveRows run the loop. rowFailed and blockRefusedLate lead back from
+ * opens the writer and lets moveRows run the loop. The wrong names of a mapping, or of the key
+ * fields, are collected and told in one error before the writer opens. rowFailed and
+ * blockRefusedLate lead back from
  * the job into counters and records that Execute and its BatchMove own. A failure rolls back the
  * block still open and is rethrown.
  */
@@ -106,6 +108,82 @@
     return -1;
 }
 
+// Collects the field names that a lookup did not find, so that one error can tell them together.
+// The unknown sources nme and agee and the unknown destination Citty give a message of two lines:
+//     Source fields 'nme', 'agee' not found
+//     Destination field 'Citty' not found
+class NameFaults {
+public:
+    enum Role { SourceField, DestinationField, KeyField };
+
+    // A name that fails several times in one role is told once. Letter case is ignored, as in the
+    // lookups, and the first spelling is the one told.
+    void add(Role role, const QString& name)
+    {
+        if (!m_any) {
+            m_any = true;
+            m_firstName = name;
+        }
+        if (indexOfName(m_names[role], name) < 0)
+            m_names[role] << name;
+    }
+
+    // Returns when no name was added. The error's field() is the name added first, whatever its
+    // role.
+    void throwIfAny() const
+    {
+        if (!m_any)
+            return;
+        QStringList lines;
+        for (const Role role : { SourceField, DestinationField, KeyField })
+            if (!m_names[role].isEmpty())
+                lines << message(role, m_names[role]);
+        throw DataSetError(lines.join(u'\n'), m_firstName);
+    }
+
+private:
+    // Names told per role; the others are only counted.
+    static constexpr int MaxListed = 10;
+
+    static QString message(Role role, const QStringList& names)
+    {
+        const bool one = names.size() == 1;
+        const QString list = quotedList(names);
+        switch (role) {
+        case SourceField:
+            return (one ? QStringLiteral("Source field %1 not found")
+                        : QStringLiteral("Source fields %1 not found"))
+                .arg(list);
+        case DestinationField:
+            return (one ? QStringLiteral("Destination field %1 not found")
+                        : QStringLiteral("Destination fields %1 not found"))
+                .arg(list);
+        case KeyField:
+            return (one ? QStringLiteral("Key field %1 is not mapped")
+                        : QStringLiteral("Key fields %1 are not mapped"))
+                .arg(list);
+        }
+        return {};
+    }
+
+    static QString quotedList(const QStringList& names)
+    {
+        QStringList quoted;
+        for (int i = 0; i < names.size() && i < MaxListed; ++i)
+            quoted << QStringLiteral("'%1'").arg(names[i]);
+        const QString list = quoted.join(QStringLiteral(", "));
+        if (names.size() <= MaxListed)
+            return list;
+        // Both values go in with one call: a % in a field name is then never taken for a place.
+        return QStringLiteral("%1 and %2 more")
+            .arg(list, QString::number(names.size() - MaxListed));
+    }
+
+    QStringList m_names[3]; // by Role
+    QString m_firstName;
+    bool m_any = false;
+};
+
 } // namespace
 
 qint64 BatchMove::Execute()
@@ -130,7 +208,8 @@
     std::vector<int> sourceOf;
     std::vector<BatchCell> constants;
     // Both steps ask the writer for field names or default keys before it is opened, because open
-    // takes the finished job.
+    // takes the finished job. Each throws one error for the names it cannot resolve. The keys are
+    // looked up only once the mapping is sound, since they are sought among its fields.
     mapFields(job, sourceOf, constants);
     prepareJob(job);
     // Where a writer tells of a block it found refused only after later ones were opened.
@@ -153,31 +232,37 @@
 
 // Explicit items win over simple mappings, and with neither the fields are paired by name.
 // Afterwards job.fieldNames and sourceOf run in parallel: entry i names a written field and the
-// source column that feeds it.
+// source column that feeds it. A wrong name in an item or a mapping does not end the loop over
+// them: it is noted, and the error thrown behind the loops tells the noted names together.
 void BatchMove::mapFields(
     BatchMoveJob& job, std::vector<int>& sourceOf, std::vector<BatchCell>& constants)
 {
     const QStringList sourceNames = m_reader->fieldNames();
     QStringList destNames = m_writer->fieldNames();
 
-    // An empty destination falls back to the source name. When the writer lists its fields, the
-    // name must be among them and takes their spelling; an empty list accepts the name as given.
-    auto destinationName = [&](const QString& source, const QString& destination) {
+    NameFaults faults;
+    // Adds one written field to job.fieldNames and sourceOf, also when a name is wrong, so that
+    // the two stay parallel. A constant has no source column to look up.
+    auto mapField = [&](const QString& source, const QString& destination, bool constant) {
+        const int s = constant ? -1 : indexOfName(sourceNames, source);
+        const bool sourceMissing = !constant && s < 0;
+        if (sourceMissing)
+            faults.add(NameFaults::SourceField, source);
+        // An empty destination falls back to the source name. When the writer lists its fields,
+        // the name must be among them and takes their spelling; an empty list accepts the name as
+        // given.
         QString dest = destination.isEmpty() ? source : destination;
         if (!destNames.isEmpty()) {
             const int d = indexOfName(destNames, dest);
-            if (d < 0)
-                throw DataSetError(
-                    QStringLiteral("Destination field '%1' not found").arg(dest), dest);
-            dest = destNames[d];
-        }
-        return dest;
-    };
-    auto sourceIndex = [&](const QString& name) {
-        const int s = indexOfName(sourceNames, name);
-        if (s < 0)
-            throw DataSetError(QStringLiteral("Source field '%1' not found").arg(name), name);
-        return s;
+            if (d >= 0)
+                dest = destNames[d];
+            else if (!sourceMissing || !destination.isEmpty())
+                // A wrong source name that also stands for the destination is one mistake and is
+                // told as the source's only.
+                faults.add(NameFaults::DestinationField, dest);
+        }
+        job.fieldNames << dest;
+        sourceOf.push_back(s);
     };
     if (!m_items.empty()) {
         // One slot per item, used or not, so that index i means the same item here, in sourceOf
@@ -188,11 +273,9 @@
             if (!item.SourceExpression.isEmpty()) {
                 constants[i].kind = BatchCell::Value;
                 constants[i].value = item.constantValue();
-                sourceOf.push_back(-1);
-            } else {
-                sourceOf.push_back(sourceIndex(item.SourceFieldName));
-            }
-            job.fieldNames << destinationName(item.SourceFieldName, item.DestinationFieldName);
+            }
+            mapField(item.SourceFieldName, item.DestinationFieldName,
+                !item.SourceExpression.isEmpty());
         }
     } else if (m_mappings.empty()) {
         if (destNames.isEmpty()) {
@@ -211,12 +294,12 @@
             }
         }
     } else {
-        for (const BatchMoveMapping& m : m_mappings) {
-            const int s = sourceIndex(m.sourceFieldName);
-            job.fieldNames << destinationName(m.sourceFieldName, m.destinationFieldName);
-            sourceOf.push_back(s);
-        }
-    }
+        for (const BatchMoveMapping& m : m_mappings)
+            mapField(m.sourceFieldName, m.destinationFieldName, false);
+    }
+    // Must come before sourceOf is used: a source not found has left a -1 there, which would pass
+    // for a constant.
+    faults.throwIfAny();
     if (job.fieldNames.isEmpty())
         throw DataSetError(QStringLiteral("The batch move maps no field"));
     {
@@ -230,7 +313,8 @@
     }
 }
 
-// Completes the job after mapFields, whose field names the keys are looked up in.
+// Completes the job after mapFields, whose field names the keys are looked up in. Keys that are not
+// among them are told together in one error.
 void BatchMove::prepareJob(BatchMoveJob& job)
 {
     job.mode = Mode;
@@ -245,15 +329,19 @@
             throw DataSetError(QStringLiteral("The batch move needs key fields for this mode"));
         // Keys take the spelling of the mapped fields, and their indexes count written fields, not
         // source columns. "id; code" over the fields (ID, Name, Code) gives the keys ID, Code and
-        // the indexes 0, 2.
+        // the indexes 0, 2. Keys that are not mapped are noted and told after the loop.
+        NameFaults faults;
         for (QString& k : job.keyFields) {
             k = k.trimmed();
             const int i = indexOfName(job.fieldNames, k);
-            if (i < 0)
-                throw DataSetError(QStringLiteral("Key field '%1' is not mapped").arg(k), k);
+            if (i < 0) {
+                faults.add(NameFaults::KeyField, k);
+                continue;
+            }
             k = job.fieldNames[i];
             job.keyIndexes.push_back(i);
         }
+        faults.throwIfAny();
     }
     job.m_errors = &m_counts.errors;
     m_failedRow = 0;
